The set benchmark ignores the caller's statement that keys come in ascending order and adds elements one at a time. psTreeSet and psHashSet both have append, which is made for loading many elements, so loading figures never show what these collections do with a batch.

Elements added in one transaction should be loaded in bulk into a hash set in any order, and into a tree when the keys are ascending. Transactions of a single element, and unordered keys in a tree, should load as they do today. A failed bulk load should still end the program and say how many elements were taken.

The second parameter of add in OurSet is an unnamed bool, so whatever the caller says about the order of the keys is dropped. Inside the update transaction the function goes through the keys, gets or creates the object for each, and calls set.add on it at once. The contestant therefore loads a million ascending keys in the same way as a million shuffled ones. That is wrong for a benchmark of loading, because the collections offer a better way to do it.

Both collections declare append(const pstRef<psObj>* elements, int n), which returns how many of the n elements were not there before. Their documentation explains the gain. The tree fills one node after the other when the elements are greater than all before them, and writes each node once. The hash set adds in the order of hashes, divides an empty bucket before filling it, and writes each bucket once. A program that loads many elements would use this call, so the benchmark should use it too.

The two collections gain under different conditions, so the order flag alone cannot decide. The hash set sorts by hash itself, and the order of the keys tells it nothing, so every batch suits it. The tree adds elements that are not ascending as by add, so gathering shuffled keys first would only cost memory. I put this rule into a small function template, gainsByAppend, which is true for psHashSet and otherwise returns the ascending flag.

The simplest alternative is to collect all references in add and call append once at the end. I do not want that, because n is an int and the size of a transaction is up to the caller. The documentation of the hash set also says that it works on up to a million elements at a time, so a larger call probably gains nothing more. I therefore hand over portions of at most 1,000,000 references, held in elementsPerAppend. A portion of ascending keys is still ascending and follows the one before it, so the tree's condition holds across portions.

The gathering needs state: the set, the chosen way, the references so far, and what to say on failure. The class declaration of OurSet is in a header, and none of this has to outlive one call of add. A local helper class, Loader, in the unnamed namespace is enough. It takes every element in both ways of loading, so add keeps a single loop and does not have to know which way was chosen.

Take a psTreeSet and three ascending keys 10, 20 and 30 of a kind that creates objects. Under the present lines this gives three StoredItem objects and three calls of set.add, each of which searches from the root. Under the new lines the three objects are created first, their references are gathered, and finish makes one call of append with n equal to 3. The call returns 3 and the transaction commits. If the same keys arrive as 20, 10, 30 with the flag false, Loader calls set.add three times, exactly as now.

A psHashSet with 1,000,001 keys in one transaction shows the boundary. The present lines make 1,000,001 calls of set.add. With the new lines the millionth reference fills a portion, and Loader::add hands it to append immediately. One reference remains for finish, which passes it to set_.add, since there is nothing to order or to divide for a single element. The same branch covers transactions of one element, so figures for those still measure add.

Failure needs care, because append reports a count and not the element that it refused. The contract of a contestant says that all keys passed to add are new, so anything less than the full count is an error. Suppose that three ascending keys contain the same value twice. Today the second set.add of that value returns false, and the program stops with "a set does not take an element: " and the last error. With append the result is 2 for n equal to 3, and the program stops with "a set takes only 2 of 3 elements: " and the last error.

That text is new, and it is deliberate. The old sentence would suggest that one known element failed, while a count tells whether the set refused almost everything or a single duplicate. The old sentence stays for elements that are added individually. The number refers to the current portion, not to the whole transaction, which is precise enough for a program that ends there.

A null object is the other failure. When the store refuses to create a StoredItem, the handle is null, and today set.add(null) returns false and stops the program at that key. If Loader gathered the null reference, the failure would only appear at the end of the portion, after up to a million more attempts. It therefore tests object.isNull() first and returns false, so the program still stops at the same key with the same sentence.

Keys that are identifiers need no separate treatment. objectNamed turns the bytes of the key into a handle, and Loader stores the reference in the same way as for a new object. The only difference in bulk loading is that objects are created before their references reach the set. Everything still happens inside the lambda that is given to change, so the work remains in one update transaction. On failure stop does not return, so the lambda never gets to the commit.

The references take memory for the length of a portion. A stored reference is probably 8 bytes, so a full portion needs about 8 MB, and the hash set adds some 40 bytes per element of its own while it orders them. Only references are kept in Loader: the handle of each object goes out of scope after its turn in the loop, as it does now. The vector is cleared and reused between portions, so its storage is not allocated again for each one.

Results of earlier runs are not comparable with new ones for batch loads of the hash set and ascending loads of the tree, and the size on disk may change as well, because nodes and buckets are filled differently. That is the aim, but the comment at the top of the source has to state when append is used, since someone who reads the figures will look there. The content of the set must be the same in both ways, because append adds the same elements as add does.

A test should load the same keys into both collections, ascending and shuffled, in transactions of one, two and several elements, and check that walk returns the number of keys and that countHits finds all of them. For the tree it should also add a second ascending batch after the first, since append then starts with a filled set. The portion boundary deserves one larger case with 1,000,001 keys, where the last element goes in by itself. A duplicate key in a batch should end the program with the count in its message, which probably needs a separate process, because stop ends the one that calls it.

@@ -5,6 +5,10 @@
  * Every operation looks up the set by name inside its own transaction, and changes commit while
  * reads abort. For other key kinds, the set gets a comparator, and each added key creates one
  * StoredItem, spread over containers of a million objects each.
+ *
+ * Elements that are added in one transaction go into the set by append where the collection gains
+ * by that: into psHashSet in any order, and into psTreeSet when the keys are said to be ascending.
+ * A single element, and keys in no order for psTreeSet, go in by add.
  */
 #include "OurSet.h"
 
@@ -12,6 +16,7 @@
 #include <memory>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include "BenchStore.h"
 #include "StoredItem.h"
@@ -26,6 +31,10 @@
 
 // A container takes no more than 512 MiB.
 constexpr std::size_t objectsPerContainer = 1000000;
+
+// How many elements append gets at most in one call. A hash set orders up to a million at a time, so
+// more would only take memory.
+constexpr std::size_t elementsPerAppend = 1000000;
 
 constexpr const char* databaseName = "bench";
 constexpr const char* setName = "set";
@@ -81,6 +90,60 @@
   return psDelete(object) == 1;
 }
 
+// Whether append does better than add with many elements. A hash set orders them by their hashes itself, so the order of
+// the keys does not matter to it. A tree adds elements that are not ascending as by add.
+template <class Collection>
+constexpr bool gainsByAppend(bool ascending) {
+  return std::is_same_v<Collection, psHashSet> || ascending;
+}
+
+// Puts the elements of one transaction into a set: in portions by append if the collection gains by that, else each by
+// add. After the last element, finish must be called. When add or finish returns false, complaint says what the set has
+// refused, and the loader is of no more use.
+template <class Collection>
+class Loader {
+ public:
+  Loader(Collection& set, bool ascending) : set_(set), isInPortions_(gainsByAppend<Collection>(ascending)) {}
+  Loader(const Loader&) = delete;
+  Loader& operator=(const Loader&) = delete;
+
+  // The element may only be kept for later, so true does not yet mean that the set has it.
+  bool add(const pstHandle<psObj>& object) {
+    // An object that could not be created is noticed here, and not at the end of its portion.
+    if (object.isNull()) return false;
+    if (!isInPortions_) return set_.add(object);
+    references_.emplace_back();
+    references_.back() = object;
+    return references_.size() < elementsPerAppend || finish();
+  }
+
+  // Hands over the elements that are still kept.
+  bool finish() {
+    if (references_.empty()) return true;
+    // With one element there is nothing to gain, and transactions of one element shall measure add.
+    if (references_.size() == 1) {
+      const bool isAdded = set_.add(references_.front());
+      references_.clear();
+      return isAdded;
+    }
+    const int count = static_cast<int>(references_.size());
+    const int added = set_.append(references_.data(), count);
+    references_.clear();
+    if (added == count) return true;
+    // append does not tell which element it has refused, only how many it has taken.
+    complaint_ = "a set takes only " + std::to_string(added) + " of " + std::to_string(count) + " elements";
+    return false;
+  }
+
+  const std::string& complaint() const { return complaint_; }
+
+ private:
+  Collection& set_;
+  const bool isInPortions_;
+  std::vector<pstRef<psObj>> references_;  // of the elements that the set does not have yet
+  std::string complaint_ = "a set does not take an element";
+};
+
 }  // namespace
 
 template <class Collection>
@@ -122,13 +185,19 @@
 }
 
 template <class Collection>
-void OurSet<Collection>::add(const KeyList& keys, bool) {
+void OurSet<Collection>::add(const KeyList& keys, bool ascending) {
   change([&](Collection& set) {
+    Loader<Collection> loader(set, ascending);
+    const auto stopUnless = [&](bool isTaken) {
+      if (!isTaken) stop(loader.complaint() + ": " + session_.lastError());
+    };
     for (const std::string_view key : keys) {
       const pstHandle<psObj> object =
           isByIdentifier() ? objectNamed(key) : pstHandle<psObj>(new (objectContainer()) StoredItem(payloadOf(key)));
-      if (!set.add(object)) stop("a set does not take an element: " + session_.lastError());
+      stopUnless(loader.add(object));
     }
+    // The last portion is handed over here, before the transaction commits.
+    stopUnless(loader.finish());
   });
 }
 
